When the difference tests fail in their preparation, they hide why, or may not fail at all. If no frame coded against the game's files is found in a packed installer, the damaged-frame test reports only a size of zero, whatever the cause. In the test of what files the installer needs, the "patch installed already" case ignores how its first install went, and the hand-copied case never checks its copy. Failed preparation should stop the test with the specific reason, and failures in those cases should name the case. The existing checks must all remain.

The helper `frameAgainstOriginals` folds several different situations into one empty `StreamFrame`. It returns `{}` when `appendedTree` fails, when the bytes carry no tree, and when the tree has no frame with a `referenceSize` above 0. The damaged-frame test then checks only `ASSERT_GT(frame.size, 0u)`, so whoever reads the failure learns that 0 is not greater than 0. An installer that could not be read and a packer that stopped coding against the game's files look identical there, although they call for quite different investigations.

The second weakness is quieter. The case "the patch installed already" prepares its game with a bare `runIn(game, installer)` and drops the `Outcome`. Everything checked afterwards concerns the second run. If the first run fails and leaves the game as it was, a second run that works installs over the game's own files, which is exactly what the first case covers. The case can then pass without testing a reinstall at all. The hand-copied case has a similar gap: `contentsOf` gives an empty string for a file that cannot be read, and that string would be written into the game without comment.

For the helper I return `Result<StreamFrame>` and use `fail` for the reasons, since the program's own code already reports failures this way and the reader lambda here already returns `Result<>`. Putting an `ASSERT` inside the helper is the other obvious route, but a fatal assertion needs a function returning `void`, so the frame would have to come back through an output parameter. With `Result`, the test that needs the frame decides what a missing one means, and prints the message.

The reader lambda also copies with `memcpy` without looking at the range, while `FileReader` is documented to fail when the file is shorter than the range asked for. I make it follow that contract, comparing `into.size()` with `bytes.size() - offset` only after checking that `offset` is not past the end, so the unsigned subtraction cannot wrap. A read ending exactly at the last byte is still allowed. This also gives the branch for a failed `appendedTree` a real reason to pass on, where the present lambda always reports success.

Take an installer whose only frames have a `referenceSize` of 0, say two of them. Today the helper returns an empty frame and the assertion reports a size of 0. With the change, the test stops with "none of the tree's 2 frames is coded against the game's files". If the packed file cannot be read, `bytes` is empty, and `appendedTree` should find no tree in 0 bytes. Today that gives the same size of 0, whereas the new message says that the installer carries no well-formed tree. I keep the check that the size is above 0, because the test flips a byte in the middle of that frame.

For the reinstall case, suppose the first run exits with code 1 and changes nothing, and the second run succeeds. Today the output, the exit code and the final disk all match, so the case passes. With the change, the first run's output must equal `kSuccess`, its exit code must be 0 and the disk must equal `installedOver(patch)` before the second run starts. These are the same expectations that the loop already has of a successful run from the game's own files, so a working installer meets them.

An `ASSERT` inside a lambda leaves only that lambda, so the loop would carry on with a badly prepared game. I therefore wrap `c.change()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The cost is that the cases after a failed preparation do not run, which I accept because the first message is then the one that matters. `SCOPED_TRACE(c.what)` names the case for failures raised inside the lambdas too, which makes the `<< c.what` on each check redundant.

In the hand-copied case I compare the two file contents with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print a whole data file on a mismatch. The message gives the path instead. What these tests pin down about the installer stays the same: the refusal text, the exit codes and the untouched disk are still compared as before, and only the preparation gains checks.

@@ -70,18 +70,25 @@
   fs::path patch = temp.path() / "patch";
 };
 
-// The frame that the installer decodes against the game's files.
-StreamFrame frameAgainstOriginals(const std::string& installer) {
+// The frame that the installer decodes against the game's files; fails with why there is none.
+Result<StreamFrame> frameAgainstOriginals(const std::string& installer) {
   const std::vector<unsigned char> bytes(installer.begin(), installer.end());
   auto tree = appendedTree(bytes.size(), [&](std::uint64_t offset, std::span<unsigned char> into) {
+    if (offset > bytes.size() || into.size() > bytes.size() - offset) {
+      return Result<>(fail("read past the installer's end: " + std::to_string(into.size()) +
+                           " bytes at " + std::to_string(offset) + " of " +
+                           std::to_string(bytes.size())));
+    }
     std::memcpy(into.data(), bytes.data() + offset, into.size());
     return Result<>();
   });
-  if (!tree || !*tree) return {};
+  if (!tree) return fail(tree.error().message());
+  if (!*tree) return fail("the installer carries no well-formed tree");
   for (const StreamFrame& frame : (*tree)->frames()) {
     if (frame.referenceSize > 0) return frame;
   }
-  return {};
+  return fail("none of the tree's " + std::to_string((*tree)->frames().size()) +
+              " frames is coded against the game's files");
 }
 
 // Coded against the game's own files, the translation downloads as far less than alone, and
@@ -100,9 +107,10 @@
 // The frame coded against the game's files is checked before it is decoded, as every frame is.
 TEST_F(GameAndItsTranslation, RefusesADamagedFrameAndWritesNothing) {
   std::string bytes = contentsOf(packed("against", {"--game", utf8(teamGame)}));
-  const StreamFrame frame = frameAgainstOriginals(bytes);
-  ASSERT_GT(frame.size, 0u);
-  bytes[frame.offset + frame.size / 2] ^= 0x01;
+  const Result<StreamFrame> frame = frameAgainstOriginals(bytes);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  ASSERT_GT(frame->size, 0u);
+  bytes[frame->offset + frame->size / 2] ^= 0x01;
   const fs::path damaged = temp.path() / ("damaged" + kExecutableSuffix);
   writeText(damaged, bytes);
   fs::permissions(damaged, fs::perms::owner_all);
@@ -125,9 +133,21 @@
     std::string said;
   } cases[] = {
       {"the game's own files", [] {}, kSuccess},
-      {"the patch installed already", [&] { runIn(game, installer); }, kSuccess},
+      {"the patch installed already",
+       [&] {
+         const Outcome first = runIn(game, installer);
+         ASSERT_EQ(kSuccess, masked(first.output));
+         ASSERT_EQ(0, first.exitCode);
+         ASSERT_EQ(summed(installedOver(patch)), summed(diskOf(game)));
+       },
+       kSuccess},
       {"one file of the patch copied in by hand",
-       [&] { writeText(game / map, contentsOf(patch / map)); },
+       [&] {
+         const std::string patched = contentsOf(patch / map);
+         ASSERT_FALSE(patched.empty()) << "cannot read " << utf8(patch / map);
+         writeText(game / map, patched);
+         ASSERT_TRUE(contentsOf(game / map) == patched) << "cannot write " << utf8(game / map);
+       },
        error("This patch needs the game's own files: www" + kSeparator + "data" + kSeparator +
              "Map001.json holds the patch's bytes already, and this installer is made against "
              "the game's own file there. To install the patch again, put the game's own files "
@@ -136,18 +156,19 @@
            kPrompt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(game);
     SetUp();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     const Disk untouched = diskOf(game);
     Outcome run = runIn(game, installer);
-    EXPECT_EQ(c.said, masked(run.output)) << c.what;
+    EXPECT_EQ(c.said, masked(run.output));
     if (c.said == kSuccess) {
-      EXPECT_EQ(0, run.exitCode) << c.what;
-      EXPECT_EQ(summed(installedOver(patch)), summed(diskOf(game))) << c.what;
+      EXPECT_EQ(0, run.exitCode);
+      EXPECT_EQ(summed(installedOver(patch)), summed(diskOf(game)));
     } else {
-      EXPECT_EQ(1, run.exitCode) << c.what;
-      EXPECT_EQ(untouched, diskOf(game)) << c.what;
+      EXPECT_EQ(1, run.exitCode);
+      EXPECT_EQ(untouched, diskOf(game));
     }
   }
 }
